When a scripted dialog answer goes wrong in a test, the run gives no clue why. A click on a caption that no usable button carries does nothing, and neither does typing into a dialog without a one-line edit. A dialog that runs out of answers is only flagged. Leftover answers, and dialogs that end before being recorded, pass unnoticed. Each of these cases should leave a warning that identifies the dialog, without revealing what its edit contains. Optional tracing of dialog progress should be off by default. Results, records and the order of answers must stay the same.

The hook lets a test answer modal dialogs in advance, and its weak point is what happens when an answer does not fit. `Click` walks the push buttons and clicks the first one that is visible, enabled and captioned exactly as asked. If the loop finds none, the lambda simply ends. `Type` has the same shape: `setText` runs only when `e` is set, and otherwise the action returns without a trace.

The consequence appears later and in another place. After an answer that leaves the dialog visible, `Drive` posts itself again, and once the queue is empty it sets `unexpected` on the record and the dialog is cancelled. A test author then sees a cancelled dialog and a flag that says no answer was waiting, although an answer was waiting and missed. The flag is correct, but it points away from the cause.

Take a dialog named `TfrmMsgBox` with the caption "Question", the text "Save?" and the buttons 确认 and 取消, of which 确认 is the default. A test queues `Click(u"确定")`, which is one character off. Today the comparison fails for both buttons, nothing is clicked, and the next round finds an empty queue and marks the record as unexpected. Nothing on the way mentions 确定.

With the new lines, the same input first logs: cannot click "确定", no button has that caption: TfrmMsgBox "Question", text "Save?", buttons [确认 | 取消], default "确认". The next round then logs that no answer is left for dialog 1 of this hook, followed by the same description. The wrong caption and the right ones appear in one message, so the typo can be found without a debugger. The dialog still ends as it does now.

A missing caption is not the only reason for a failed click, so I want `Click` to separate three causes. I compare the caption first and test visibility and enabled state afterwards. The button that gets clicked is the same as before, because all three conditions still have to hold. When the caption matches but the button cannot be used, the loop remembers whether it was disabled or hidden and goes on, since a later button with the same caption may still be usable. If several matching buttons are unusable, the last one decides the reason, which is enough for a hint.

For example, if 确认 is present but disabled because a check has not passed yet, `Click(u"确认")` does nothing today, exactly as with a wrong caption. The new warning says "that button is disabled", which tells the author to fill in the form first rather than to look for a spelling mistake.

Two more failures are quiet. The destructor of `DialogHook` only restores `previous_`, so queued answers that no dialog consumed vanish with the hook. A leftover usually means that an expected dialog never came up, or that one closed sooner than planned. A test can check `Pending()` itself, but a test that forgets to do so passes. I restore `g_active` first, as now, and then warn with the number of unused answers and the last dialog shown, or "none" if there was none.

The other quiet failure is in `ExecModal`. The result is stored only if the index is below the size of `shown_`, and a dialog that ended before the timer fired leaves the index at -1. In that case the condition is false and the result is dropped without a word, while the answer meant for that dialog stays queued. I split the condition in two, so that the same assignment happens under the same circumstances and the remaining case gets a warning with the result and the number of answers still queued. Here I read the dialog through the `QPointer` and not through the reference, because the dialog may have been deleted while it ran.

For the output I use a Qt logging category. Qt is already the library underneath, and a category lets a developer silence or widen the messages with the usual logging rules. Writing straight to standard error would offer no such control, and routing the messages through `g_unanswered` would be wrong: that handler is meant for dialogs shown without an active hook, so calling it for a missed click would change what its owner is told.

Severity needs some care. The five failure cases are warnings and appear by default. It also helps to see that a dialog stayed open after an answer, or which result it ended with, but that is ordinary traffic in a passing test. Those two messages are at debug level, and the category starts at `QtWarningMsg`, so they are quiet until someone enables them. The category macros do not evaluate the streamed arguments while the level is disabled, so the descriptions cost nothing then.

The description itself comes from `DescribeDialog`, which already gathers the name, caption, text, shown buttons and default button. In `Drive` and in the two actions I describe the dialog afresh instead of reusing the stored record, because an earlier answer may have changed its buttons or text. The helper formats all fields with a single multi-argument `arg` call, so a percent sign inside a message text is not taken for a placeholder. It also collapses line breaks in the text to keep each description on one line.

I leave the edit's contents out on purpose, and the warning from `Type` does not repeat the text it was asked to type. The scheduling editor shows its password dialog through `ExecModal`, and a log is the wrong place for what is entered there. The name, caption and buttons are enough to recognise the dialog.

The comments above `Click` and `Type` both say that nothing happens when no target exists. That becomes false, so they have to mention the log. The comment above the result assignment still holds, because the condition for storing the result is equivalent. No signature changes, and callers that pass `Click`, `Type` or their own lambdas keep the same behaviour apart from the extra output. It still has to be checked whether any test program treats every Qt warning as a failure, since such a program would now notice a leftover answer.

A test can pin the messages with `QTest::ignoreMessage` and a regular expression, which fails when the expected warning does not arrive. Worth covering are a wrong caption, a disabled button and a hidden button, typing into a dialog without an edit, an exhausted queue, and a hook destroyed with one answer left. Each case should also check that `Shown()` and the modal result are what they are today. One further case should show that a password typed into an edit does not appear in the warning that follows when the answers run out.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,21 @@
 // A child counts as shown when it would be visible whenever the dialog is and has not been hidden
 // itself.
 bool Showing(const QWidget* w, const QDialog& d) { return w->isVisibleTo(&d) && !w->isHidden(); }
+
+// Warnings are on by default: an answer missed its target, was left over, or was not there when a
+// dialog needed it. Debug lines follow the dialogs from answer to result and are off by default.
+Q_LOGGING_CATEGORY(lcDialogHook, "nd.ui.dialoghook", QtWarningMsg)
+
+// Describes a dialog on one line of the log. The contents of its edit are left out, because they
+// may be a password.
+QString LogLine(const ShownDialog& s) {
+    QStringList buttons;
+    for (const UString& b : s.buttons) buttons.push_back(ToQ(b));
+    // One call with all the texts, so that a "%1" inside a message is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons [%4], default \"%5\"")
+        .arg(ToQ(s.name), ToQ(s.caption), ToQ(s.text).simplified(), buttons.join(QStringLiteral(" | ")),
+             ToQ(s.defaultButton));
+}
 
 }  // namespace
 
@@ -73,7 +89,14 @@
 // Hooks nest as a stack: each destructor restores the hook that was active when it was built, so
 // hooks are expected to end in reverse order.
 DialogHook::DialogHook() : previous_(g_active) { g_active = this; }
-DialogHook::~DialogHook() { g_active = previous_; }
+DialogHook::~DialogHook() {
+    g_active = previous_;
+    if (answers_.empty()) return;
+    // A leftover answer usually means that an expected dialog never came up or closed too soon.
+    const QString last = shown_.empty() ? QStringLiteral("none") : LogLine(shown_.back());
+    qCWarning(lcDialogHook).noquote() << "hook ended with" << answers_.size()
+                                      << "unused answer(s), last dialog shown:" << last;
+}
 DialogHook* DialogHook::Active() { return g_active; }
 
 void DialogHook::SetUnansweredHandler(std::function<void(const ShownDialog&)> handler) {
@@ -96,15 +119,25 @@
 }
 
 // Only the first button that is visible, enabled and captioned exactly so is clicked; if there is
-// none, nothing happens and the dialog stays open.
+// none, the dialog stays open and a warning gives the reason and the buttons that are shown.
 DialogAction DialogHook::Click(UString caption) {
     return [caption](QDialog& d) {
+        QString why = QStringLiteral("no button has that caption");
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            if (b->isVisibleTo(&d) && b->isEnabled() && FromQ(b->text()) == caption) {
+            if (FromQ(b->text()) != caption) continue;
+            if (b->isVisibleTo(&d) && b->isEnabled()) {
                 b->click();
                 return;
             }
-        }
+            // The caption fits but the button is unusable; the search goes on, as another button
+            // may have the same caption.
+            if (b->isVisibleTo(&d))
+                why = QStringLiteral("that button is disabled");
+            else
+                why = QStringLiteral("that button is hidden");
+        }
+        qCWarning(lcDialogHook).noquote()
+            << QStringLiteral("cannot click \"%1\", %2: %3").arg(ToQ(caption), why, LogLine(DescribeDialog(d)));
     };
 }
 
@@ -123,7 +156,7 @@
 }
 
 // setText replaces the edit's contents rather than appending to them; if there is no suitable
-// edit, nothing happens.
+// edit, the dialog is left as it is and a warning is logged.
 DialogAction DialogHook::Type(UString text) {
     return [text](QDialog& d) {
         QLineEdit* e = qobject_cast<QLineEdit*>(d.focusWidget());
@@ -135,7 +168,12 @@
                 }
             }
         }
-        if (e) e->setText(ToQ(text));
+        if (e) {
+            e->setText(ToQ(text));
+            return;
+        }
+        // The text itself is not logged, for the same reason as in LogLine.
+        qCWarning(lcDialogHook).noquote() << "cannot type, no one-line edit is shown:" << LogLine(DescribeDialog(d));
     };
 }
 
@@ -152,12 +190,19 @@
             a(*d);
             // The next round waits for the event loop, with d as context so it is dropped if the
             // dialog dies; it keeps the same index so the right record is marked.
-            if (d && d->isVisible()) QTimer::singleShot(0, d, [d, hook, index] { Drive(d, hook, index); });
+            if (d && d->isVisible()) {
+                qCDebug(lcDialogHook).noquote() << "dialog" << index + 1
+                                                << "is still open after an answer:" << LogLine(DescribeDialog(*d));
+                QTimer::singleShot(0, d, [d, hook, index] { Drive(d, hook, index); });
+            }
             return;
         }
         // The queue ran dry while the dialog is still open: the dialog is recorded as unexpected
-        // and then cancelled.
+        // and then cancelled. It is described afresh for the log, as earlier answers may have
+        // changed it.
         hook->shown_[index].unexpected = true;
+        qCWarning(lcDialogHook).noquote() << "no answer left for dialog" << index + 1
+                                          << "of this hook, cancelling it:" << LogLine(DescribeDialog(*d));
     } else if (g_unanswered) {
         ShownDialog s = DescribeDialog(*d);
         s.unexpected = true;
@@ -189,7 +234,19 @@
     const int result = dialog.exec();
     // The result is stored only when the same hook is still active and the dialog was recorded; a
     // dialog that ended before the timer fired leaves index at -1.
-    if (hook && g_active == hook && *index < hook->shown_.size()) hook->shown_[*index].result = result;
+    if (hook && g_active == hook) {
+        if (*index < hook->shown_.size()) {
+            hook->shown_[*index].result = result;
+            qCDebug(lcDialogHook).noquote() << "dialog" << *index + 1 << "ended with result" << result
+                                            << "-" << LogLine(hook->shown_[*index]);
+        } else {
+            // The answer meant for this dialog is still queued and would go to the next one.
+            const QString what = d ? LogLine(DescribeDialog(*d)) : QStringLiteral("already deleted");
+            qCWarning(lcDialogHook).noquote() << "a dialog ended with result" << result
+                                              << "before it was recorded," << hook->Pending()
+                                              << "answer(s) still queued:" << what;
+        }
+    }
     return result;
 }
 
